In the movie conversion dialog, the end of the section can only be set by entering a date and a time. To convert, say, five minutes from a chosen moment, the user has to work out the end by hand, even across midnight, and again whenever the start moves.

Let the user pick a common section length, from 30 seconds to 30 minutes, or run to the last frame. The end should then follow the start and never pass the recording's last frame. Entering an end by hand must still work and cancels the chosen length. The dialog should open with the same section as today. Offer no length where the first frame is not before the last.

The section of a movie conversion is held by four pickers: `startDate_`, `startTime_`, `endDate_` and `endTime_`. The constructor fills them from `defaults_.start` and `defaults_.end`, and `Join` turns a date picker and a time picker back into seconds. Nothing links the two ends, so moving the start leaves the end where it is. A user who thinks in lengths has to do the sum alone.

That sum is awkward because each end is split into a date and a time. Near midnight the user may have to change both end pickers for one short section. The dialog's own question before a conversion says that converting takes a long time, so short sections are probably the usual wish. This makes a length choice worth having in this particular dialog.

I add a combo box below the end pickers with a fixed table of lengths: 30 seconds, then 1, 3, 5, 10 and 30 minutes. Its first entry leaves the end to the user, and its last entry puts the end on the last frame. That last entry also gives a quick way back to the recording's end after the end pickers have been changed.

The pickers stay the only source of the section. The combo box merely writes into `endDate_` and `endTime_`, so `SectionStart` and `SectionEnd` keep reading what is on screen. The alternative is to store the chosen length and compute the end when the conversion starts. Then the pickers could show one section while another is converted, and `SectionEnd` would no longer return the section as the pickers show it, which is what its declaration promises.

The table carries a rule for each entry rather than a special number of seconds. `EndRule::ByHand` means the end is left alone, `EndRule::AfterStart` adds the seconds, and `EndRule::LastFrame` takes the recording's end. A marker such as zero or minus one in the seconds field would be shorter, but every reader would have to remember what it means. `SectionEndFor` handles the last two rules, and the by-hand entry returns before that function is reached.

The end must not run past the recording, so `SectionEndFor` takes the smaller of start plus length and `defaults_.end`. The limit also matters for the pickers. When the recording covers several days in the right order, both date pickers are limited to the days from its start to its end, and a date beyond that range could not be shown. With the limit in place, the computed end never needs a later day than the last one allowed.

Take a recording from 2024/05/10 23:50:00 to 2024/05/11 00:20:00. The user sets the start to 23:58:00 on the first day and wants five minutes. At present the end stays at 00:20:00 on 2024/05/11, and the user has to work out 00:03:00 and type it. With the new combo box, choosing 5分 sets the end to 2024/05/11 00:03:00 directly. If the start then moves to 2024/05/11 00:18:00, five minutes would give 00:23:00, so the end becomes 00:20:00.

A recording within one day has its date pickers disabled. Suppose it runs from 10:00:00 to 10:20:00 and the start is set to 10:05:00. Today the end remains 10:20:00; with 10分 chosen it becomes 10:15:00. Writing to a disabled `QDateEdit` from code still works, and since the end is never later than the last frame, the date written is the same day anyway.

The end has to follow the start while a length is chosen, so both start pickers trigger the same calculation as the combo box. Each time the end is computed afresh from the current start, not shifted by the difference. Typing a start produces intermediate values, and changing the date before the time can briefly put the start beyond the recording. A fresh calculation ends up right once the start is complete, whereas shifting would keep any shortening that the limit caused on the way.

When the user changes the end directly, the chosen length no longer describes the section, so the combo box returns to its first entry. The difficulty is that the program's own writes to the end pickers emit the same signals as the user's. `ShowQuietly` therefore blocks the signals of both pickers with `QSignalBlocker` while it sets them. Without that, choosing a length would change the end and at once reset the combo box. Resetting it does trigger the calculation again, but the by-hand entry returns without touching the end.

I connect to `QDateTimeEdit::dateTimeChanged` for all four pickers. `QDateEdit` and `QTimeEdit` both inherit it, so one loop serves the two start pickers and another the two end pickers. For the combo box I use `qOverload<int>` on `currentIndexChanged`, because Qt 5 has two signals of that name and Qt 6 accepts this spelling as well. The connections come at the end of the constructor, after the initial values and date ranges are in place.

The combo box is enabled only when `defaults_.startDisabled` is false and `defaults_.start` is before `defaults_.end`. If the clock ran backwards, the recording's last time is no sensible upper limit, and a length would only produce an end before the start. If the start lies at or after the last frame because the user typed it that way, the end becomes the last frame. The section is then as unusable as the same values entered by hand, and judging it stays with `MovieStartAllowed`, whose declaration lists the section among its checks.

The layout needs a little room. The section's group box is 120 pixels high from 206, so it ends at 326, while the lower pickers end at 298. A 26-pixel row at 306 ends at 332, so I make the box 136 pixels high, which puts its bottom at 342. The start and cancel buttons are placed at 352, so they stay clear of it. The object name `13104` continues the numbers of the four pickers, which lets `Control` probably find the combo box in the same way as them.

A test should first confirm that a freshly opened dialog shows the recording's own start and end, with the combo box on its first entry. It should then choose a length and check `SectionEnd`, move the start and check again, and cover a start close enough to the last frame for the limit to apply. An existing UI test sets the end time directly from `SectionStart`; that keeps working, because the combo box is already on the by-hand entry and nothing writes to the end. The last case to pin down is a manual end after a chosen length: the combo box goes back, and a later move of the start leaves the end alone.

@@ -2,6 +2,8 @@
  * Builds the movie conversion dialog and runs its conversion. The constructor reads the first and
  * last frames and lets PlanMovieDialog derive the default section and which controls are enabled.
  * It then fills in the name, the frame rate choices, the subtitle boxes and the section pickers.
+ * A length chosen below the pickers sets the section's end from its start, no later than the last
+ * frame, and keeps it there while the start moves; an end entered by hand drops the length again.
  * OnStart joins the pickers into times, lets MovieStartAllowed check them, asks the renderer and
  * painter factories, runs CMovieConvertJob under RunJob and keeps the files that remain on disk.
  */
@@ -21,7 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimeEdit>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -39,6 +44,50 @@
 TimeValue Join(const QDateEdit* date, const QTimeEdit* time)
 {
     return QDateTime(date->date(), time->time()).toSecsSinceEpoch();
+}
+
+// How an entry of the section length combo places the section's end.
+enum class EndRule {
+    ByHand,     // the end pickers are left as they are
+    AfterStart, // the entry's seconds after the start
+    LastFrame,  // the time of the recording's last frame
+};
+
+struct SectionLength {
+    const char* label;
+    EndRule rule;
+    int seconds; // used by AfterStart only
+};
+
+// In combo order; the combo's index picks the entry.
+constexpr SectionLength kSectionLengths[] = {
+    {"指定なし", EndRule::ByHand, 0},
+    {"30秒", EndRule::AfterStart, 30},
+    {"1分", EndRule::AfterStart, 60},
+    {"3分", EndRule::AfterStart, 3 * 60},
+    {"5分", EndRule::AfterStart, 5 * 60},
+    {"10分", EndRule::AfterStart, 10 * 60},
+    {"30分", EndRule::AfterStart, 30 * 60},
+    {"最後まで", EndRule::LastFrame, 0},
+};
+constexpr int kByHandIndex = 0;
+
+// The end of a section from `start` for an entry other than ByHand, never after the last frame.
+TimeValue SectionEndFor(const SectionLength& length, TimeValue start, TimeValue lastFrame)
+{
+    if (length.rule == EndRule::LastFrame)
+        return lastFrame;
+    return std::min<TimeValue>(start + length.seconds, lastFrame);
+}
+
+// Shows t in a pair of pickers without their change signals, which stand for the user's changes.
+void ShowQuietly(QDateEdit* date, QTimeEdit* time, TimeValue t)
+{
+    const QSignalBlocker quietDate(date);
+    const QSignalBlocker quietTime(time);
+    const QDateTime local = Local(t);
+    date->setDate(local.date());
+    time->setTime(local.time());
 }
 
 } // namespace
@@ -90,7 +139,7 @@
     acceleration_ = check("加速度", 13044, QRect(250, 152, 200, 24), false);
 
     auto* section = new QGroupBox(QStringLiteral("変換区間"), this);
-    section->setGeometry(14, 206, width() - 28, 120);
+    section->setGeometry(14, 206, width() - 28, 136);
     auto dateEdit = [this](int id, QRect place, TimeValue t) {
         auto* edit = new QDateEdit(Local(t).date(), this);
         edit->setObjectName(QString::number(id));
@@ -111,6 +160,14 @@
     AddLabel(QStringLiteral("～"), QRect(226, 254, 40, 26))->setAlignment(Qt::AlignCenter);
     endDate_ = dateEdit(13102, QRect(330, 236, 130, 26), defaults_.end);
     endTime_ = timeEdit(13103, QRect(330, 272, 130, 26), defaults_.end);
+    // The length opens on the entry that leaves the end alone, so the default section is shown.
+    AddLabel(QStringLiteral("区間の長さ"), QRect(226, 306, 100, 26));
+    auto* length = new QComboBox(this);
+    length->setObjectName(QStringLiteral("13104"));
+    length->setGeometry(330, 306, 130, 26);
+    for (const SectionLength& choice : kSectionLengths)
+        length->addItem(QString::fromUtf8(choice.label));
+    length->setCurrentIndex(kByHandIndex);
 
     AddStartCancel(13000, 352, width() - 14);
     // startDisabled disables only the start button. Otherwise, a whole-recording plan whose start
@@ -131,6 +188,23 @@
         for (QDateEdit* edit : {startDate_, endDate_})
             edit->setDateRange(Local(defaults_.start).date(), Local(defaults_.end).date());
     }
+
+    // A length needs a last frame after the first one to be limited by.
+    length->setEnabled(!defaults_.startDisabled && defaults_.start < defaults_.end);
+    // The end is computed afresh from the start each time, so a start that is only half typed
+    // leaves no trace in it.
+    auto applyLength = [this, length] {
+        const int index = length->currentIndex();
+        if (index < 0 || kSectionLengths[index].rule == EndRule::ByHand)
+            return;
+        ShowQuietly(endDate_, endTime_, SectionEndFor(kSectionLengths[index], SectionStart(), defaults_.end));
+    };
+    connect(length, qOverload<int>(&QComboBox::currentIndexChanged), this, applyLength);
+    for (QDateTimeEdit* edit : {static_cast<QDateTimeEdit*>(startDate_), static_cast<QDateTimeEdit*>(startTime_)})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, applyLength);
+    // An end changed by hand no longer matches the chosen length.
+    for (QDateTimeEdit* edit : {static_cast<QDateTimeEdit*>(endDate_), static_cast<QDateTimeEdit*>(endTime_)})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [length] { length->setCurrentIndex(kByHandIndex); });
 }
 
 TimeValue CMovCvtDLG::SectionStart() const
